A date in the serialization text can be given as a calendar date, but it is then always taken as local time in whole seconds. The same text therefore means a different moment on a machine in another time zone, and a calendar date cannot carry the milliseconds that the value itself holds. Let a calendar date optionally carry a fraction of a second, and optionally a zone: `Z`, or an offset such as `+02:00`. A malformed fraction or zone, or an impossible date or time given with a zone, should be refused as an invalid date. Dates with neither must read as today.

A date item has two spellings. When four digits and a "-" follow the tag, `date` hands over to `localDate`; otherwise it reads a plain number of milliseconds. `localDate` checks 19 characters against `kShape`, fills a `std::tm`, and returns the result of `mktime` multiplied by 1000. Nothing in that path looks at what follows the seconds.

Two limits follow from this. `mktime` interprets the fields in the time zone of the running machine, so the calendar spelling names no fixed moment. And since the result is a whole number of seconds times 1000, the calendar spelling can never express the milliseconds that `Value::date` accepts. The numeric spelling has neither limit, but a person cannot easily read or write it.

Take `v2024-03-01 12:30:00Z`. Today the first 19 characters are consumed, the moment is 12:30 in local time, and `p_` is left on the `Z`. Inside a container the `Z` is probably then refused as an invalid character, because it is no item tag I know of. As the outermost value it is worse: the date is read as local time and the `Z` is merely text after the value, which `Unserializer` can report through `textAfter`.

With the new code the same text gives 1709296200000 on every machine. The day is 19783 days after 1970-01-01, which is 1709251200 seconds, and 12:30 adds 45000. If `+02:00` replaces the `Z`, the written clock is two hours ahead of UTC, so 7200 seconds come off and the result is 1709289000000. With `.25` before the `Z`, the first result becomes 1709296200250.

I make both suffixes optional and put them in a fixed order, fraction first and then zone, as the usual ISO spelling has them. I keep the space between date and time, because `kShape` requires it and the need here is only precision and zone. When neither suffix is present, the `std::tm` block runs exactly as before and 0 is added to its result, so an existing calendar date keeps its value.

The zoned case needs a conversion from calendar fields to UTC. `mktime` cannot do that, and `timegm` is not part of the standard library. Correcting the result of `mktime` by the local offset would bring the machine's zone rules back in, including the ambiguous hour when daylight saving ends. `std::chrono::year_month_day` with `sys_days` gives the day count directly from the standard calendar, so I use it in a small helper, `utcSeconds`, and include `<chrono>`.

`mktime` also normalises fields that are out of range: `2024-02-30` without a zone silently becomes the first of March. I leave that alone, because a text that reads today should go on reading. The zoned spelling is new, so nothing depends on such leniency there. `utcSeconds` returns `nullopt` when the calendar has no such day, or when the hour is above 23 or the minute or second above 59, and the caller raises "Invalid date". The comment in front of the `std::tm` block states the difference.

Second 60 is therefore refused with a zone. A count of milliseconds since 1970 has no separate place for a leap second, and accepting it would only mean rolling it into the next minute. One strict rule for the zoned spelling is easier to explain than an exception for that value.

For the fraction, at least one digit must follow the dot. The first three digits become thousandths, with weights 100, 10 and 1, so `.5` means 500 and `.007` means 7. Further digits are consumed but contribute nothing, since the weight has reached 0 by then. Integer weights keep the result exact, where adding decimal fractions as doubles would introduce rounding. Truncating also means that `.9999` cannot spill over into the next second.

Dates before 1970 need no special handling. `1969-12-31 23:59:59.5Z` has a day count of -1, which gives -1 second, and the result is -1000 plus 500, that is -500. The fraction always moves the time forward, which is what the written clock means. The offset has the opposite sense: a clock ahead of UTC names an earlier moment, so the offset is subtracted.

A sign after the seconds must be followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I considered leaving a malformed suffix unread, so that whatever reads next would complain. For an outermost value that would quietly return local time for `+2:00`, although the text plainly asks for an offset. Raising "Invalid date" at the position of the item is clearer, and it matches how a bad calendar shape is already reported.

Each new read of a character needs its own bounds check, because the shape check covers only the 19 characters of `kShape`. The fraction and the zone both test `p_` against `end_`, and the offset requires six remaining characters before it looks past the sign. The fields must also be read from the start of the date, since `p_` now moves past the suffixes before the fields are used. I therefore keep that start in a separate pointer, which the `field` lambda captures.

`localDate` becomes `calendarDate`, because the old name would no longer be true, and its one call in `date` follows. The final `isfinite` check in `date` still applies to both spellings. The signature of `SerializationReader` does not change. The documentation of the text format in the `Unserializer` header probably describes only the plain calendar spelling, and that still has to be checked separately.

A test should pin the three values worked out above, and run them under two different `TZ` settings to show that the zone of the machine does not matter. It should cover -500 for the moment before 1970, a fraction without a zone as 250 more than the plain local date, and a zoned date inside an array followed by another item, so that the suffix is shown to be fully consumed. The refusals worth pinning are `.` without a digit, `+2:00`, `+24:00`, and `2024-02-30` with `Z`, while `2024-02-30` without a zone still reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 using Text = SerializationText;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that count characters, known to be digits, give.
+int number(const char* digits, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) n = n * 10 + (digits[i] - '0');
+  return n;
+}
+
+// Seconds from 1970 to a moment given in UTC; nullopt when the calendar has
+// no such day or the clock no such time.
+std::optional<std::int64_t> utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 }  // namespace
 
@@ -523,7 +541,7 @@
     std::size_t at = itemPosition();
     double milliseconds;
     if (end_ - p_ >= 5 && isDigit(p_[0]) && isDigit(p_[1]) && isDigit(p_[2]) && isDigit(p_[3]) && p_[4] == '-') {
-      milliseconds = localDate(at);
+      milliseconds = calendarDate(at);
     } else {
       milliseconds = floatRule();
     }
@@ -533,8 +551,11 @@
     return Value::date(milliseconds);
   }
 
-  // "YYYY-MM-DD HH:MM:SS" in local time, as milliseconds since 1970.
-  double localDate(std::size_t at) {
+  // "YYYY-MM-DD HH:MM:SS", then optionally a fraction of a second (".25")
+  // and optionally a zone ("Z" or "+02:00"), as milliseconds since 1970.
+  // Without a zone it is local time, and means another moment on a machine
+  // set to another zone; with one it means the same moment everywhere.
+  double calendarDate(std::size_t at) {
     static constexpr char kShape[] = "0000-00-00 00:00:00";
     constexpr std::ptrdiff_t kLength = sizeof kShape - 1;
     if (end_ - p_ < kLength) failAt("Invalid date", at);
@@ -542,11 +563,19 @@
       bool ok = kShape[i] == '0' ? isDigit(p_[i]) : p_[i] == kShape[i];
       if (!ok) failAt("Invalid date", at);
     }
-    auto field = [&](int from, int count) {
-      int n = 0;
-      for (int i = 0; i < count; ++i) n = n * 10 + (p_[from + i] - '0');
-      return n;
-    };
+    const char* const text = p_;
+    auto field = [text](int from, int count) { return number(text + from, count); };
+    p_ += kLength;
+    const int thousandths = fraction(at);
+    if (const std::optional<int> offset = zoneOffset(at)) {
+      const std::optional<std::int64_t> seconds =
+          utcSeconds(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
+      if (!seconds) failAt("Invalid date", at);
+      return static_cast<double>(*seconds - *offset * 60) * 1000.0 + thousandths;
+    }
+    // Local time stays as lenient as mktime: a field past its range rolls
+    // over into the next (February 30 is a day in March), where a date with
+    // a zone is refused.
     std::tm local{};
     local.tm_year = field(0, 4) - 1900;
     local.tm_mon = field(5, 2) - 1;
@@ -555,8 +584,42 @@
     local.tm_min = field(14, 2);
     local.tm_sec = field(17, 2);
     local.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&local)) * 1000.0 + thousandths;
+  }
+
+  // The fraction of a second of the date at `at`, "." and at least one
+  // digit, in thousandths; finer digits are read and dropped. 0 when none
+  // follows.
+  int fraction(std::size_t at) {
+    if (p_ >= end_ || *p_ != '.') return 0;
+    ++p_;
+    if (p_ >= end_ || !isDigit(*p_)) failAt("Invalid date", at);
+    int thousandths = 0;
+    for (int unit = 100; p_ < end_ && isDigit(*p_); ++p_, unit /= 10) thousandths += (*p_ - '0') * unit;
+    return thousandths;
+  }
+
+  // The zone of the date at `at`, "Z" or a sign and "HH:MM", as the minutes
+  // its clock is ahead of UTC; nullopt when none follows.
+  std::optional<int> zoneOffset(std::size_t at) {
+    if (p_ >= end_) return std::nullopt;
+    if (*p_ == 'Z') {
+      ++p_;
+      return 0;
+    }
+    if (*p_ != '+' && *p_ != '-') return std::nullopt;
+    static constexpr std::ptrdiff_t kLength = 6;
+    if (end_ - p_ < kLength || !isDigit(p_[1]) || !isDigit(p_[2]) || p_[3] != ':' || !isDigit(p_[4]) ||
+        !isDigit(p_[5])) {
+      failAt("Invalid date", at);
+    }
+    const bool behind = *p_ == '-';
+    const int hours = number(p_ + 1, 2);
+    const int minutes = number(p_ + 4, 2);
+    if (hours > 23 || minutes > 59) failAt("Invalid date", at);
     p_ += kLength;
-    return static_cast<double>(std::mktime(&local)) * 1000.0;
+    const int offset = hours * 60 + minutes;
+    return behind ? -offset : offset;
   }
 
   Value bytes() {
